The test where a sender waits for the running copy's queue to empty can fail although the message arrives: a sender accepted before it has sent its name is never recognised. It should be recognised whenever the name arrives within the polling rounds, and reading a name sent after acceptance needs its own check.

The thread standing in for the running copy calls ReadAvailable once on each accepted connection, compares Name() with "QuorvelQuit", and otherwise moves the connection into taken. Nothing reads it again after that. ReadAvailable does not block and takes only what has already arrived, so this works only if the name is there at the moment of acceptance. PostToRunningCopy probably connects and sends as two steps, and it runs on another thread here, so the loop can accept the connection between the two.

Suppose the genuine sender is accepted just before it sends. Under the present lines Name() is "", the connection goes into taken, and the name that arrives a moment later stays unread. The loop runs through its 200 rounds and reports "the waiting sender never arrived", although the sender did arrive. With the new lines that round still sees "", but a later round reads the same connection again, gets "QuorvelQuit" and returns. If the name is already there on acceptance, the thread still returns in the same round.

I accept everything that waits into taken first, and then read every connection in taken once per round. Waiting on a fresh connection until its name is complete is no alternative, because the held senders that fill the queue stay connected and send nothing, so the loop would get stuck on the first of them. A longer pause before accepting would only make the race rarer. The earlier connections stay open as before, so the message is still found by working through the queue. Reading the silent ones again costs little, since each read returns at once.

The loop now relies on a connection that was read while empty delivering its name on a later read. That deserves a check without any thread timing, so I add a test with a HeldSender: accept it, see that ReadAvailable returns false, send "QuorvelQuit", read again and compare the name. The sender stays connected throughout, so I do not check the result of the second ReadAvailable, only Name().

@@ -205,6 +205,19 @@
   EXPECT_EQ(genuine->Name(), "QuorvelQuit");
 }
 
+TEST_F(QuitChannel, ANameSentAfterTheSenderIsTakenIsStillRead) {
+  auto listener = QuitChannelListener::Listen("TQuorvelForm");
+  ASSERT_NE(listener, nullptr);
+  testing::HeldSender late(SocketPath());
+  ASSERT_TRUE(late.connected());
+  auto connection = listener->Accept();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->ReadAvailable()) << "connected, but nothing sent yet";
+  ASSERT_TRUE(late.Send("QuorvelQuit"));
+  connection->ReadAvailable();
+  EXPECT_EQ(connection->Name(), "QuorvelQuit");
+}
+
 TEST_F(QuitChannel, NoRunningCopyMeansNothingReachedAndSaysSo) {
   const QuitDelivery delivery = PostToRunningCopy("TQuorvelForm", "QuorvelQuit");
   EXPECT_FALSE(delivery);
@@ -241,10 +254,12 @@
     // 200 rounds with a pause of 10 ms give the sender about two seconds to arrive; after that the
     // thread reports a failure instead of hanging.
     for (int i = 0; i < 200; ++i) {
-      while (auto connection = listener->Accept()) {
+      while (auto connection = listener->Accept()) taken.push_back(std::move(connection));
+      // A sender can be taken after it connected and before it sent its name, so every connection
+      // is read again in each round.
+      for (const auto& connection : taken) {
         connection->ReadAvailable();
         if (connection->Name() == "QuorvelQuit") return;
-        taken.push_back(std::move(connection));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
